The brand documents tests remove the document files of all three brands and check that there is nothing to open, but no test removes just one. That in-between case is where the hidden list of ids can get out of step with the names on screen, and a row would then open another brand's document. Please cover a missing document for the first, the middle and the last brand in turn. In each case the other two brands must stay listed in order with their own ids, each row must open its own brand's document, and no message box may appear.

The window keeps two parallel structures: the names in `MSGrid1` and a hidden list of ids in `List1`. Nothing ties them together except that they are filled in the same order and that the list's index follows the grid's row. The header comment of the tests states this design, so the tests should exercise the situation in which it is most likely to break.

Today the only test that takes documents away loops over the ids "01", "03" and "04" and calls `vb::Kill` on each file. With all three gone, no brand qualifies and the grid is empty. That checks the extreme case, but an empty grid and an empty id list cannot disagree about which row belongs to which brand. A mistake that skips a brand in the grid and keeps it in the id list would pass that test, which never looks at `List1`.

Take the middle brand as an example. With `x03.rtf` gone, the grid should hold ARDESIA and DOLOMIA, and `List1` should hold "01" and "04". If the id list wrongly kept all three ids, the grid would still look right with two rows, yet row 1 would show DOLOMIA while index 1 pointed at "03". The present loop removes "03" together with its neighbours, so it never produces this state. The new middle case compares `List1.items()` with "01" and "04" and fails at once on such a list.

The position of the missing brand matters, so I want three cases and not one. With "01" gone, every remaining row moves up by one, and CALDERA must be at row 0 with id "03". With "04" gone, the two remaining rows keep their places and only the end is cut off. The middle case combines the two: the row before the gap stays and the row after it moves. Each case gets its own test, because the file has to be gone before `open()` starts the program and loads the window. A single test looping over the three brands would have to restore files and reload the window between rounds, and would then depend on behaviour that has nothing to do with this question.

The checks are the same in all three cases, so they belong in the fixture as `expectBrands`, which takes the window, the expected ids and the expected names. It compares the ids first and then asserts the row count, because reading a cell beyond the last row would raise an error instead of giving a clear failure. For each row it checks the name, selects the row, checks that `ListIndex` follows, presses `Command7` and looks for the brand's name in the document text. Opening the document is the part that matters to the user; comparing the lists alone would not prove that the right file is shown.

Two details inside that loop need care. `RTB1.Visible()` has to be an assertion that stops the helper, because `Command6_Click` on a window that still shows the list closes it, and going on to the next row would then work on an unloaded window. The button is pressed through `click()`, which acts only when the button is enabled and visible, so the loop also proves that the open button works while some documents remain. At the end the helper expects `svc.boxes` to be empty, since a brand without a document is an ordinary state and not an error to report.

The path of a brand's document is now built inside the test that removes all three. The new tests need the same path, so I move it into `removeDocument` in the fixture and let the existing loop call it. That loop still removes the same three files, and its checks stay as they are.

I leave out a case with only one document remaining. It would be a reasonable later addition, but the initial selection in a one-row grid is a separate question from keeping names and ids in step, and how the window sets it still has to be checked. The comment at the top of the tests lists what they cover, so it should mention the missing document too.

@@ -3,9 +3,10 @@
  * window lists only brands that have a document, with a hidden parallel list of their ids. A
  * double click or the open button shows that brand's document in RTB1, and back or Esc returns to
  * the list, then closes the window. The tests also check how the windows paint their header band,
- * which window each toolbar key shows, reading a data folder written in lower case, damaged
- * documents and told shortages. The core globals ManualSection, Lang and HelpCode carry state
- * between calls, and svc records every message box and shown window for the checks.
+ * which window each toolbar key shows, the list with one brand's document gone, reading a data
+ * folder written in lower case, damaged documents and told shortages. The core globals
+ * ManualSection, Lang and HelpCode carry state between calls, and svc records every message box
+ * and shown window for the checks.
  */
 #include "core/interface.h"
 #include "core/module1.h"
@@ -41,6 +42,28 @@
     // Compares the document's plain text, so checks look for substrings whatever the formatting
     // is.
     static std::string documentText(Form14& f) { return f.RTB1.document().toPlainText().toStdString(); }
+    // Takes a brand's document out of the data folder. Call it before open(), so that the window
+    // loads without it.
+    void removeDocument(const std::string& id) { vb::Kill(appPath() + "\\ric\\tx_ita\\x" + id + ".rtf"); }
+    // Expects exactly these brands in the list, in this order, each row with its own id and opening
+    // its own brand's document, and no message box.
+    void expectBrands(Form14& f, const std::vector<std::string>& ids, const std::vector<std::string>& names) {
+        EXPECT_EQ(f.List1.items(), ids);
+        ASSERT_EQ(f.MSGrid1.Rows(), int(names.size()));
+        for (int row = 0; row < int(names.size()); ++row) {
+            const std::string& name = names[size_t(row)];
+            SCOPED_TRACE(name);
+            EXPECT_EQ(f.MSGrid1.TextMatrix(row, 0), name);
+            f.MSGrid1.setRow(row);
+            EXPECT_EQ(f.List1.ListIndex(), row);
+            f.Command7.click();
+            // Back on the list itself would close the window, so stop here if nothing opened.
+            ASSERT_TRUE(f.RTB1.Visible());
+            EXPECT_NE(documentText(f).find(name), std::string::npos);
+            f.Command6_Click();
+        }
+        EXPECT_TRUE(svc.boxes.empty());
+    }
 };
 
 } // namespace
@@ -172,13 +195,30 @@
     // With all three brands' rtf files removed, no brand qualifies, so the grid is empty and the
     // open button is disabled.
     for (const char* id : {"01", "03", "04"})
-        vb::Kill(appPath() + "\\ric\\tx_ita\\x" + id + ".rtf");
+        removeDocument(id);
     Form14& f = open();
     EXPECT_EQ(f.MSGrid1.Rows(), 0);
     EXPECT_FALSE(f.Command7.Enabled());
     f.MSGrid1_DblClick();
     EXPECT_FALSE(f.RTB1.Visible());
     EXPECT_TRUE(svc.boxes.empty());
+}
+
+// A brand whose document is gone leaves the list wherever it stood, and the ids keep step with the
+// rows that remain.
+TEST_F(BrandDocuments, FirstBrandWithoutItsDocumentIsLeftOut) {
+    removeDocument("01");
+    expectBrands(open(), {"03", "04"}, {"CALDERA", "DOLOMIA"});
+}
+
+TEST_F(BrandDocuments, MiddleBrandWithoutItsDocumentIsLeftOut) {
+    removeDocument("03");
+    expectBrands(open(), {"01", "04"}, {"ARDESIA", "DOLOMIA"});
+}
+
+TEST_F(BrandDocuments, LastBrandWithoutItsDocumentIsLeftOut) {
+    removeDocument("04");
+    expectBrands(open(), {"01", "03"}, {"ARDESIA", "CALDERA"});
 }
 
 TEST_F(BrandDocuments, KeysAndWheel) {
